The card editor tests say little about what a refused save leaves behind. After a blank loss reason or a refused save of a lost card, only the message is checked. After an unusable receipt day or character, only one column of the row is compared. A stray write elsewhere would pass unnoticed. Have these cases check the stored cards, the card on display and the reply to the caller. Also cover a declined loss report, a card saved after the database refused a value, and a code that another card holds. Corrected saves should show their data stored.

The weakness is in what the tests look at once a save has been turned down. In the loss test a reason of three spaces is entered, the save button is clicked, and the only check that follows is the text 一定要填写挂失原因，请重新输入！. If `registerLoss` showed that message and still wrote the loss day, that check would pass. The next step registers the loss for real, so the wrong write would be covered up.

The lost card case has the same shape. It clicks save, compares the message 此卡已挂失，不能作任何修改, and moves to the next card. Nothing reads the row of K1 afterwards. The save is also tried only with nothing edited, as the comment there says. An editor that refused the idle click but let a changed box through would not be caught, and a changed box is what the refusal exists for.

The other two refusals check a little more, but narrowly. For the day 1752-12-31 only `ReplDay` of K2 is compared, and for the name with U+1F600 only `ClientName` of K1. Each test has more than the offending value in its boxes: the receipt day 2024-03-01 goes along with the bad name. A partial write of that day would leave `ClientName` null, and the present comparison would still hold.

I want one description of what a refusal has to leave alone, instead of a different column picked in each test. `state()` reads every column of every card in `CardNo` order and adds the card number on display, the position text, `EditRecordID` and `FormParam2`. A test takes it before the click and compares it after. The last four entries carry a label, so a failure report on the list says which part moved.

The alternative is another `one(...)` query per test, naming the columns most likely to be hurt. That repeats the present problem, because each query covers only the columns its author thought of. Comparing `select *` with an earlier `select *` also avoids guessing at schema defaults. I do not need to know whether an unset `LostReason` is null or an empty text, only that it reads the same before and after.

A successful save needs a different comparison, since the saved row is meant to change and the window moves on. For that, `otherCards()` reads the rows of all cards except the one named. If the write went out with too wide a condition, the other two seeded cards would differ. It is static and does not touch the window, so it can still be used after a loss is registered, when the window has probably closed itself.

For the blank reason I loop over an empty text and the three spaces, and clear the messages before each round so that the second cannot pass on the text of the first. With three spaces, the present lines compare one message and go on. The new lines also require that K1 is still at 1/3, that the stored rows are unchanged, and that `FormParam2` is what it was after opening. The empty text, the plainest way of giving no reason, gets the same treatment.

Declining a loss needs a test of its own. The existing loss test answers Yes, so nothing shows that No has any effect. The new test sends the same reason and the day 2024-03-07 twice through one small lambda, and only the answer differs. After No, `state()` must be unchanged. After Yes, the only row with a loss date must read K2 2024-03-07 遗失. The second half matters, because it shows that the first attempt was stopped by the answer and not by a fault in the input.

I do not check the wording of the box that receives the No. The accepting run already pins the question as the last text shown, and the declining run only requires that something was asked. That keeps the test independent of whether the window asks once or more before it registers a loss, which still has to be checked in `registerLoss`.

The corrected saves need their own results checked. In the character test the comment explains that the day is set once and sent with both saves, yet the last check reads only `ClientName`. With the new lines, `substr(ReplDay,1,10)` of K1 must give 2024-03-01 and the reply must be OK. If the second save compared the day with the refused attempt and took it as already stored, the present test would still see 王 and pass, while the new check would read null.

The receipt day test gets the same ending. After 1752-12-31 is refused I set 2024-03-01, answer Yes, and expect the success text, the stored day and K3 on display. This shows that the refusal depends on the day and does not leave the editor stuck. I leave the name and receiver out of the final query, because the purpose there is the day.

For an error that comes from the database itself I use a trigger that aborts only when `new.Tele` is 555. A trigger that refuses every update would have to be dropped before a second attempt, and that brings another schema change into the middle of the test. With the condition, 555 fails with phone refused and leaves everything as it was. Then 556 on the same open card succeeds, `Tele` reads 556, and the editor moves to K2.

`codeIsFree` is declared as true when no other card holds the code, with a refusal shown otherwise. On K1, the codes K1 and K9 must be free without a message, and K2 must be refused with one. After stepping to K2 the same call has to accept K2 and refuse K1, which pins that the comparison follows the card on display and not the one the editor was opened on. I compare only the stored cards there, not the code box, since the declaration does not say what a refusal does to the box.

For the lost card I add the edited attempt after the step to the next card and back. That order keeps the existing check of the emptied loss day free of unsaved input, and it also confirms that 2024-01-02 is shown again on return. With 555 in the telephone box the save must give the same refusal, and the state must equal the one taken at the start, including position and `EditRecordID`. The existing checks all stay, so the tests only become stricter, and the program itself needs no change.

@@ -37,6 +37,9 @@
     void refusedWrite();
     void lostCardRefused();
     void correctedSaveAfterRefusal();
+    void correctedSaveAfterDatabaseError();
+    void declinedLoss();
+    void codeOfAnotherCard();
 
 private:
     // The recordset is ordered by CardNo, which fixes the positions: K1 is 1/3, K2 is 2/3 and K3
@@ -52,6 +55,24 @@
     }
     void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
     static QString one(const QString &sql) { return TestDb::rows(sql).value(0); }
+    static QStringList allCards() { return TestDb::rows(u"select * from Cards order by CardNo"_s); }
+    // The rows a save of the card has no business with.
+    static QStringList otherCards(const QString &cardNo)
+    {
+        return TestDb::rows(u"select * from Cards where CardNo<>? order by CardNo"_s, {cardNo});
+    }
+    // What a refused or declined save has to leave alone: every column of every card, the card on
+    // display with its place in the list, the global Id and the reply to the caller. Taken before
+    // the click and compared after it; the labels tell in a failure which part has moved.
+    QStringList state() const
+    {
+        QStringList s = allCards();
+        s << u"card on display: "_s + w->box(u"卡号"_s)->text();
+        s << u"position: "_s + w->positionBox()->text();
+        s << u"EditRecordID: "_s + QString::number(g().EditRecordID);
+        s << u"FormParam2: "_s + g().FormParam2.toString();
+        return s;
+    }
 };
 
 void TstCardEdit::init()
@@ -95,10 +116,15 @@
     QCOMPARE(Messages::shown().value(0).text, u"挂失处理时, 请务必要填写挂失原因"_s);
     QCOMPARE(w->box(u"挂失日期"_s)->text(), QDate::currentDate().toString(u"yyyy-MM-dd"_s));
     QCOMPARE(w->saveButton()->text(), u"挂失处理"_s);
-    // Spaces alone count as no reason.
-    w->reasonList()->setEditText(u"   "_s);
-    click(w->saveButton());
-    QCOMPARE(Messages::lastText(), u"一定要填写挂失原因，请重新输入！"_s);
+    const QStringList before = state();
+    // Spaces alone count as no reason, just as an empty box does.
+    for (const QString &blank : {QString(), u"   "_s}) {
+        Messages::clear();
+        w->reasonList()->setEditText(blank);
+        click(w->saveButton());
+        QCOMPARE(Messages::lastText(), u"一定要填写挂失原因，请重新输入！"_s);
+        QCOMPARE(state(), before);
+    }
     // The quote would end a string literal in SQL text, so this also checks that the reason
     // reaches the database unharmed.
     w->reasonList()->setEditText(u"丢'卡"_s);
@@ -132,6 +158,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(day->hasFocus(), kLongWait);
     // a day the shared database's datetime cannot hold is refused in the window's words
     Messages::clear();
+    const QStringList before = state();
     // Unlike 2024-13-01 this is a real calendar day, so a check of the format alone would let it
     // pass.
     day->setText(u"1752-12-31"_s);
@@ -140,6 +167,15 @@
     QCOMPARE(Messages::lastText(), u"领卡日期格式错误！"_s);
     // The seeded null must still be there; "none" stands for it.
     QCOMPARE(TestDb::rows(u"select COALESCE(ReplDay,'none') from Cards where CardNo='K2'"_s), QStringList{u"none"_s});
+    QCOMPARE(state(), before);
+    // The day alone was in the way: with one the database can hold, the card is saved.
+    Messages::clear();
+    day->setText(u"2024-03-01"_s);
+    Messages::script({Messages::AnsYes});
+    click(w->saveButton());
+    QCOMPARE(Messages::lastText(), u"已成功保存所修改的内容！"_s);
+    QCOMPARE(one(u"select substr(ReplDay,1,10) from Cards where CardNo='K2'"_s), u"2024-03-01"_s);
+    QCOMPARE(w->box(u"卡号"_s)->text(), u"K3"_s);
 }
 
 void TstCardEdit::sexAndType()
@@ -192,12 +228,22 @@
     DBConn().exec("update Cards set LostDate='2024-01-02', LostReason='丢' where CardNo='K1'");
     openOn(u"Edit"_s, u"K1"_s);
     QCOMPARE(w->box(u"挂失日期"_s)->text(), u"2024-01-02"_s);
+    const QStringList before = state();
     // Nothing was edited, yet the save is refused: the loss date in the row decides, not the
     // changes made.
     click(w->saveButton());
     QCOMPARE(Messages::lastText(), u"此卡已挂失，不能作任何修改"_s);
+    QCOMPARE(state(), before);
     click(w->navButton(u"Next"_s));
     QCOMPARE(w->box(u"挂失日期"_s)->text(), QString());   // not the previous card's
+    // Back on the lost card, a changed box is refused in the same words and goes nowhere.
+    click(w->navButton(u"Previous"_s));
+    QCOMPARE(w->box(u"挂失日期"_s)->text(), u"2024-01-02"_s);
+    Messages::clear();
+    w->box(u"联系电话"_s)->setText(u"555"_s);
+    click(w->saveButton());
+    QCOMPARE(Messages::lastText(), u"此卡已挂失，不能作任何修改"_s);
+    QCOMPARE(state(), before);
 }
 
 // a save refused for a character the database cannot hold leaves the card as read: the corrected
@@ -205,6 +251,7 @@
 void TstCardEdit::correctedSaveAfterRefusal()
 {
     openOn(u"Edit"_s, u"K1"_s);
+    const QStringList before = state(), others = otherCards(u"K1"_s);
     // Set once and sent with both saves. If the refused save had already taken this day over as
     // the card's stored value, the second would be compared with something the database never
     // held.
@@ -215,6 +262,7 @@
     Messages::script({Messages::AnsYes});
     click(w->saveButton());
     QVERIFY2(Messages::lastText().endsWith(u"不能存入数据库，请修改！"_s), qPrintable(Messages::lastText()));
+    QCOMPARE(state(), before);
     QCOMPARE(one(u"select COALESCE(ClientName,'-') from Cards where CardNo='K1'"_s), u"-"_s);
     QCOMPARE(w->box(u"卡号"_s)->text(), u"K1"_s);
     // Empties the record of messages, so that the success text checked below can come from the
@@ -225,6 +273,81 @@
     click(w->saveButton());
     QCOMPARE(Messages::lastText(), u"已成功保存所修改的内容！"_s);
     QCOMPARE(one(u"select ClientName from Cards where CardNo='K1'"_s), u"王"_s);
+    // The day was in both saves and has to arrive with the second.
+    QCOMPARE(one(u"select substr(ReplDay,1,10) from Cards where CardNo='K1'"_s), u"2024-03-01"_s);
+    QCOMPARE(g().FormParam2.toString(), u"OK"_s);
+    QCOMPARE(otherCards(u"K1"_s), others);
+}
+
+// a save the database itself refuses changes nothing either, and the same open card can be saved
+// once the value it objected to is replaced
+void TstCardEdit::correctedSaveAfterDatabaseError()
+{
+    // Refuses one telephone number alone, so the second save needs no change of the schema.
+    DBConn().exec("create trigger NoPhone before update on Cards when new.Tele='555'"
+                  " begin select raise(abort, 'phone refused'); end");
+    openOn(u"Edit"_s, u"K1"_s);
+    const QStringList before = state(), others = otherCards(u"K1"_s);
+    w->box(u"联系电话"_s)->setText(u"555"_s);
+    Messages::script({Messages::AnsYes});
+    click(w->saveButton());
+    QVERIFY2(Messages::lastText().contains(u"phone refused"_s), qPrintable(Messages::lastText()));
+    QCOMPARE(state(), before);
+    Messages::clear();
+    w->box(u"联系电话"_s)->setText(u"556"_s);
+    Messages::script({Messages::AnsYes});
+    click(w->saveButton());
+    QCOMPARE(Messages::lastText(), u"已成功保存所修改的内容！"_s);
+    QCOMPARE(one(u"select Tele from Cards where CardNo='K1'"_s), u"556"_s);
+    QCOMPARE(g().FormParam2.toString(), u"OK"_s);
+    QCOMPARE(w->box(u"卡号"_s)->text(), u"K2"_s);
+    QCOMPARE(otherCards(u"K1"_s), others);
+}
+
+// a loss is registered only when the question is answered with Yes
+void TstCardEdit::declinedLoss()
+{
+    openOn(u"Remove"_s, u"K2"_s);
+    const QStringList before = state(), others = otherCards(u"K2"_s);
+    // The same input both times, so that the answer alone makes the difference.
+    const auto report = [this](const QList<Messages::Answer> &answers) {
+        Messages::clear();
+        w->reasonList()->setEditText(u"遗失"_s);
+        w->box(u"挂失日期"_s)->setText(u"2024-03-07"_s);
+        Messages::script(answers);
+        click(w->saveButton());
+    };
+    report({Messages::AnsNo});
+    QVERIFY(!Messages::shown().isEmpty());
+    QCOMPARE(state(), before);
+    report({Messages::AnsYes, Messages::AnsYes});
+    QCOMPARE(Messages::lastText(), u"请确认，K2 是否于2024-03-07日挂失？"_s);
+    QCOMPARE(TestDb::rows(u"select CardNo, substr(LostDate,1,10), LostReason from Cards where LostDate is not null"_s),
+             QStringList{u"K2 2024-03-07 遗失"_s});
+    QCOMPARE(g().FormParam2.toString(), u"Remove"_s);
+    QCOMPARE(otherCards(u"K2"_s), others);
+}
+
+// a code is refused when another card holds it, judged from the card on display
+void TstCardEdit::codeOfAnotherCard()
+{
+    openOn(u"Edit"_s, u"K1"_s);
+    const QStringList before = allCards();
+    Messages::clear();
+    // The card's own code and one that no card has are both free, and neither brings up a message.
+    QVERIFY(w->codeIsFree(u"K1"_s));
+    QVERIFY(w->codeIsFree(u"K9"_s));
+    QVERIFY(Messages::shown().isEmpty());
+    QVERIFY(!w->codeIsFree(u"K2"_s));
+    QVERIFY(!Messages::shown().isEmpty());
+    // One card further on, the two codes change places.
+    click(w->navButton(u"Next"_s));
+    Messages::clear();
+    QVERIFY(w->codeIsFree(u"K2"_s));
+    QVERIFY(Messages::shown().isEmpty());
+    QVERIFY(!w->codeIsFree(u"K1"_s));
+    QVERIFY(!Messages::shown().isEmpty());
+    QCOMPARE(allCards(), before);
 }
 
 QB_TEST_MAIN(TstCardEdit)
